createGraphicsDevice picks a physical device first and only then checks that it has dynamic rendering and synchronization2. On a machine with several devices, startup can therefore fail although another device would run the game. The choice should be made among the devices that meet the requirements: Vulkan 1.3, those two features and the swapchain extension. When devices are present but none qualifies, the fatal error should name each one and say what it lacks, in place of today's general sentence. The error for a failed device creation should also name the device.

createGraphicsDevice does things in an awkward order. It enumerates the physical devices, passes the whole list to pickPhysicalDevice, and takes whatever index comes back. Only afterwards does it query that one device's features, and if dynamicRendering or synchronization2 is missing it calls fatalError. The check is correct, but by then the other devices on the machine have already been dropped, so it can only end the game and cannot influence the choice.

The cause is that the requirements are not an input to the selection. pickPhysicalDevice takes an array of handles, a count and the surface, and returns an index into that array. I don't know exactly how it ranks devices, and it may prefer some hardware types or look at presentation support. That still has to be checked, but it is unlikely to look at the two 1.3 features, because the present code needs its own test for them after the call.

Take a machine that enumerates an older discrete GPU with Vulkan 1.2 and an integrated GPU with Vulkan 1.3, and suppose pickPhysicalDevice returns 0 for the discrete one. Under the present lines the feature query runs on the discrete GPU, the two flags come back false, and the game ends with "The Vulkan device lacks dynamic rendering or synchronization2." The integrated GPU is never asked. Under the new lines the discrete GPU is set aside during inspection, pickPhysicalDevice receives a list holding just the integrated one, index 0 now means that device, and creation goes ahead on it.

I considered moving the test into pickPhysicalDevice, but that function belongs to the helper code, and the features the game needs are decided here, next to the structs that enable them. Another option is to call the picker repeatedly, removing each device that fails the check. That costs extra calls, and once the remaining devices don't suit the surface, the picker probably ends the game itself with a message about something else. Filtering first needs one call and leaves the ranking rules alone, since the capable handles keep their enumeration order.

So each enumerated device gets a small report: its name, a list of what it is missing, and the optional values that creation needs later. inspectDevice fills it in, and an empty missing list means the device can be picked. The handles and the reports of usable devices are pushed together, so the index returned for the handle array is also valid for the report array.

The version has to be read before the features. The 1.2 and 1.3 feature structs are only meaningful for a device of those versions, and once every device on the machine is inspected, old ones are more likely to come up. inspectDevice therefore reads the plain properties first and returns early when apiVersion is below VK_API_VERSION_1_3, recording the version the device does have. Vulkan 1.3 is already what the engine assumes, because it enables synchronization2 and dynamicRendering through the 1.3 struct.

The swapchain extension belongs in the same check. The present code lists it and passes it to vkCreateDevice without asking whether the device offers it, so unless the picker rules such a device out, creation fails with a bare VkResult number. I put the name in one RequiredExtensions array that serves both the check and ppEnabledExtensionNames, so the two can't drift apart. A device whose extension list can't be read counts as offering none, which is the cautious answer for a device about to be opened.

The optional features keep their present treatment. depthBiasClamp, fillModeNonSolid and runtimeDescriptorArray are copied from what the device reports, so an absent one is requested as false. The copying now happens while the report is filled in, which means the values used for creation come from the same query that qualified the device. A software rasteriser without runtime descriptor arrays still qualifies, because that feature never enters the missing list.

The subgroup operations come from a property query that runs after the device is created, even though it only concerns the physical device. I fold it into the inspection so that everything read from the hardware sits in one function. The value stored in shaderFeatures.subgroupOperations is still subgroupSupportedOperations of the picked device, and runtimeDescriptorArray is still recorded from what was actually enabled.

When nothing qualifies, the old sentence isn't enough, because there may be several devices failing for different reasons. The new message lists them. For one device called "Old GPU" with Vulkan 1.2 it reads "No Vulkan device meets the game's requirements: Old GPU lacks Vulkan 1.3 (it has 1.2)." Several missing items are separated by commas and several devices by semicolons. It still goes through fatalError with the same source name and the line value 160, so whoever catches the FatalError sees the same type with a different text.

An empty enumeration is a separate case. With no devices at all there is nothing to name, and a message ending in an empty list would be worse than none. I only raise the new error when at least one device was rejected. Otherwise pickPhysicalDevice gets an empty array and a count of zero, exactly as it does today, and whatever it does about a machine without a GPU stays as it is.

One combination changes its message without changing its outcome. If the only device that can present to the window's surface lacks a requirement, while a capable one can't present, the picker now sees only the capable one. The game still can't run there, and the failure then probably comes from the picker or the queue family lookup rather than from the feature check. I accept that, since no choice would have worked.

The creation error also gains the device's name. Now that devices can be skipped, "Failed to create the Vulkan device (VkResult -3)" leaves open which one was tried, and the name is already in the report. I don't go on to another device when vkCreateDevice fails: a qualified device that won't open is a driver or resource problem, and quietly running on different hardware would hide it.

The engine's startup and the GPU test setup both call createGraphicsDevice with no arguments and store the pointer, so neither has to change. On a machine with one capable device, a test should see the same device picked, and shaderFeatures should match what that device reports. The selection itself needs a machine or a mock driver with two devices, one below 1.3. Such a test should pin down that the capable one is used whichever order they are enumerated in, and that two incapable devices both appear in the error text with their own shortcomings.

@@ -3,8 +3,8 @@
  * it, its owner hands it back through releaseResource, which deletes it at once or queues it for
  * deleteDeferred, and shutdown sweeps whatever is left. The registry and the deferred queue are
  * shared with a loader thread and guarded by registryLock. Command buffers are submitted to the
- * one queue here, and the Vulkan device is picked and created with only the features the hardware
- * reports.
+ * one queue here. The Vulkan device is picked among those that meet the game's requirements and is
+ * created with only the optional features it reports.
  */
 #include "Engine/GraphicsDevice/GraphicsDevice.h"
 
@@ -16,7 +16,12 @@
 #include "Engine/Helper/Helper.h"
 #include "Engine/Window/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 GraphicsResource::GraphicsResource(GraphicsDevice* device, ResourceType type, bool deferred)
     : deferredDelete(deferred ? 1 : 0), typeId(type)
@@ -166,83 +171,183 @@
     return deferredDeletions.size();
 }
 
-GraphicsDevice* createGraphicsDevice()
-{
-    VkInstance instance = Engine::instanceRecord->instance;
-    VkSurfaceKHR surface = Engine::window->surface;
-
+namespace {
+
+// The device extensions the game needs: a device without one of them is not picked, and all of
+// them are enabled on the device that is created.
+constexpr const char* RequiredExtensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+
+// What one physical device has of the things createGraphicsDevice asks for.
+struct DeviceReport {
+    std::string name;
+    // The requirements the device does not meet; empty for a device the game can run on.
+    std::vector<std::string> missing;
+    // Optional features, set where the device has them (software rasterisers lack runtime
+    // descriptor arrays, which no binding here uses).
+    VkPhysicalDeviceFeatures features{};
+    VkBool32 runtimeDescriptorArray = VK_FALSE;
+    // The subgroup operations shaders may use on the device.
+    VkSubgroupFeatureFlags subgroupOperations = 0;
+};
+
+// Adds each required extension that `device` does not offer to `missing`. A device whose
+// extension list cannot be read counts as offering none.
+void findMissingExtensions(VkPhysicalDevice device, std::vector<std::string>& missing)
+{
     u32 count = 0;
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) {
-        fatalError("Failed to enumerate Physical Devices", "GraphicsDevice", 12);
-    }
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    devices.resize(count);
-
-    // The device chosen by pickPhysicalDevice for the window's surface; findQueueFamily then gives
-    // the family of the one queue created below.
-    VkPhysicalDevice physicalDevice = devices[pickPhysicalDevice(devices.data(), count, surface)];
-    u32 family = findQueueFamily(physicalDevice, surface);
-
-    float priority = 1.0f;
-    VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    queueInfo.queueFamilyIndex = family;
-    queueInfo.queueCount = 1;
-    queueInfo.pQueuePriorities = &priority;
-
-    // Enable each wanted feature only where the device has it (software rasterisers
-    // lack runtime descriptor arrays, which no binding here uses).
+    std::vector<VkExtensionProperties> offered;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) == VK_SUCCESS) {
+        offered.resize(count);
+        if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data()) != VK_SUCCESS) {
+            count = 0;
+        }
+        offered.resize(count);
+    }
+    for (const char* required : RequiredExtensions) {
+        bool found = std::any_of(offered.begin(), offered.end(), [required](const VkExtensionProperties& extension) {
+            return std::string_view(extension.extensionName) == required;
+        });
+        if (!found) {
+            missing.push_back(std::string("the extension ") + required);
+        }
+    }
+}
+
+// Reads everything that decides whether `device` can be picked and what it is created with.
+DeviceReport inspectDevice(VkPhysicalDevice device)
+{
+    DeviceReport report;
+    VkPhysicalDeviceProperties basic{};
+    vkGetPhysicalDeviceProperties(device, &basic);
+    report.name = basic.deviceName;
+    // The structs chained below belong to Vulkan 1.2 and 1.3, so an older device is turned down
+    // on its version alone.
+    if (basic.apiVersion < VK_API_VERSION_1_3) {
+        report.missing.push_back("Vulkan 1.3 (it has " + std::to_string(VK_API_VERSION_MAJOR(basic.apiVersion)) + "." +
+                                 std::to_string(VK_API_VERSION_MINOR(basic.apiVersion)) + ")");
+        return report;
+    }
+
     VkPhysicalDeviceVulkan13Features available13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     VkPhysicalDeviceVulkan12Features available12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
     available12.pNext = &available13;
     VkPhysicalDeviceFeatures2 available{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
     available.pNext = &available12;
     // Features2 is chained to the 1.2 and 1.3 structs, so one query fills all three.
-    vkGetPhysicalDeviceFeatures2(physicalDevice, &available);
-    if (!available13.dynamicRendering || !available13.synchronization2) {
-        fatalError("The Vulkan device lacks dynamic rendering or synchronization2.", "GraphicsDevice", 160);
-    }
-
-    // Features are copied from what was reported, so an absent one is requested as false rather
-    // than making vkCreateDevice fail.
-    VkPhysicalDeviceFeatures features{};
-    features.depthBiasClamp = available.features.depthBiasClamp;
-    features.fillModeNonSolid = available.features.fillModeNonSolid;
+    vkGetPhysicalDeviceFeatures2(device, &available);
+    if (!available13.dynamicRendering) {
+        report.missing.push_back("dynamic rendering");
+    }
+    if (!available13.synchronization2) {
+        report.missing.push_back("synchronization2");
+    }
+    findMissingExtensions(device, report.missing);
+
+    report.features.depthBiasClamp = available.features.depthBiasClamp;
+    report.features.fillModeNonSolid = available.features.fillModeNonSolid;
+    report.runtimeDescriptorArray = available12.runtimeDescriptorArray;
+
+    VkPhysicalDeviceVulkan11Properties properties11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &properties11;
+    vkGetPhysicalDeviceProperties2(device, &properties);
+    report.subgroupOperations = properties11.subgroupSupportedOperations;
+    return report;
+}
+
+// The fatal message for a machine whose devices all fall short: each one with what it lacks.
+std::string rejectionText(const std::vector<DeviceReport>& rejected)
+{
+    std::string text = "No Vulkan device meets the game's requirements: ";
+    for (size_t device = 0; device < rejected.size(); ++device) {
+        text += (device > 0 ? "; " : "") + rejected[device].name + " lacks ";
+        const std::vector<std::string>& missing = rejected[device].missing;
+        for (size_t item = 0; item < missing.size(); ++item) {
+            text += (item > 0 ? ", " : "") + missing[item];
+        }
+    }
+    return text + ".";
+}
+
+} // namespace
+
+GraphicsDevice* createGraphicsDevice()
+{
+    VkInstance instance = Engine::instanceRecord->instance;
+    VkSurfaceKHR surface = Engine::window->surface;
+
+    u32 count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) {
+        fatalError("Failed to enumerate Physical Devices", "GraphicsDevice", 12);
+    }
+    std::vector<VkPhysicalDevice> devices(count);
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    devices.resize(count);
+
+    // Devices that fall short are set aside before the choice, so one of them is never picked
+    // over a device that can run the game. `handles` and `usable` run in parallel.
+    std::vector<VkPhysicalDevice> handles;
+    std::vector<DeviceReport> usable;
+    std::vector<DeviceReport> rejected;
+    for (VkPhysicalDevice candidate : devices) {
+        DeviceReport report = inspectDevice(candidate);
+        if (report.missing.empty()) {
+            handles.push_back(candidate);
+            usable.push_back(std::move(report));
+        } else {
+            rejected.push_back(std::move(report));
+        }
+    }
+    // A machine without any device has nothing to name here: pickPhysicalDevice gets the empty list.
+    if (usable.empty() && !rejected.empty()) {
+        fatalError(rejectionText(rejected), "GraphicsDevice", 160);
+    }
+
+    // The device chosen by pickPhysicalDevice for the window's surface; findQueueFamily then gives
+    // the family of the one queue created below.
+    u32 index = pickPhysicalDevice(handles.data(), static_cast<u32>(handles.size()), surface);
+    VkPhysicalDevice physicalDevice = handles[index];
+    const DeviceReport& picked = usable[index];
+    u32 family = findQueueFamily(physicalDevice, surface);
+
+    float priority = 1.0f;
+    VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+    queueInfo.queueFamilyIndex = family;
+    queueInfo.queueCount = 1;
+    queueInfo.pQueuePriorities = &priority;
+
+    // Optional features are taken from the picked device's report, so an absent one is requested
+    // as false rather than making vkCreateDevice fail.
     VkPhysicalDeviceVulkan12Features features12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-    features12.runtimeDescriptorArray = available12.runtimeDescriptorArray;
+    features12.runtimeDescriptorArray = picked.runtimeDescriptorArray;
     VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    // Required and checked above, so these are set unconditionally.
+    // Every device that can be picked has these two, so they are set unconditionally.
     features13.synchronization2 = VK_TRUE;
     features13.dynamicRendering = VK_TRUE;
     features12.pNext = &features13;
 
-    const char* extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
     VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     // Core features go through pEnabledFeatures while the 1.2 and 1.3 structs ride the pNext
     // chain.
     info.pNext = &features12;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queueInfo;
-    info.pEnabledFeatures = &features;
-    info.enabledExtensionCount = 1;
-    info.ppEnabledExtensionNames = extensions;
+    info.pEnabledFeatures = &picked.features;
+    info.enabledExtensionCount = static_cast<u32>(std::size(RequiredExtensions));
+    info.ppEnabledExtensionNames = RequiredExtensions;
 
     VkDevice device = VK_NULL_HANDLE;
     VkResult result = vkCreateDevice(physicalDevice, &info, nullptr, &device);
     if (result != VK_SUCCESS) {
-        fatalError("Failed to create the Vulkan device (VkResult " + std::to_string(result) + ")", "GraphicsDevice",
-                   181);
-    }
+        fatalError("Failed to create the Vulkan device " + picked.name + " (VkResult " + std::to_string(result) + ")",
+                   "GraphicsDevice", 181);
+    }
+    auto* created = new GraphicsDevice(Engine::window, physicalDevice, device, family);
     // What shaders may declare beyond what every device takes: the features enabled
     // above and the subgroup operations the device has.
-    VkPhysicalDeviceVulkan11Properties properties11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES};
-    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    properties.pNext = &properties11;
-    vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
-    auto* created = new GraphicsDevice(Engine::window, physicalDevice, device, family);
     // Records what was enabled, not just what was reported, so shader modules are checked against
     // the device as created.
     created->shaderFeatures.runtimeDescriptorArray = features12.runtimeDescriptorArray == VK_TRUE;
-    created->shaderFeatures.subgroupOperations = properties11.subgroupSupportedOperations;
+    created->shaderFeatures.subgroupOperations = picked.subgroupOperations;
     return created;
 }
